Action 1036 sets several Qt properties of an element from one JSON object, but it refuses the whole object as soon as it names a point property such as `m_ptTranslateXY`. JSON has no value that converts to a point. Let 1036 take a point property as an object with numeric "x" and "y", and write the previous point back in that same form, so that undo and redo restore the position exactly, even when `m_dTranslateX` is set in the same action. A malformed point must refuse the action before the element changes. Other values keep their present form.

Action 1036 carries a JSON object of property names and values. The present code turns that object into a `QVariantMap` with `toVariantMap()` and hands the map to `setProperties`. There each value has to pass `canConvert(before.userType())` against the current type of its property, and one failure refuses the whole action. For numbers and strings this works, because JSON has a native form for them that `QVariant` converts.

A point is different. `KVElement` declares `m_ptTranslateXY` as a `QPointF` property, so its name passes the `isValid()` half of the check. But no JSON value becomes a variant that converts to `QPointF`: a number arrives as a number, an array as a list and an object as a nested map. Whatever form the sender picks, `canConvert` answers false, so the property exists but cannot be reached through 1036.

Take an element at translation (10, 20) and the object {"m_ptTranslateXY": {"x": 100, "y": 200}}. Under the present lines the inner object becomes a `QVariantMap`, the conversion test fails and the action is refused with the element untouched. If the object also holds a valid `m_dOpacity` of 0.5, that value is refused along with the point. Under the new lines the inner object becomes `QPointF(100, 200)`, the test passes and the element moves.

Accepting the input is only half the work, because the action is an exchange: the values from before go back into the same parameter. The present code does that with `QJsonObject::fromVariantMap(old)`. Qt has no JSON form for `QPointF` and falls back to a string conversion, which a point does not have either. The previous position would be lost in the parameter, and the reverse action would then be refused. So the way out needs the same translation as the way in.

I choose "x" and "y" as the keys because `KVCmdParam` already writes a point to the canvas page as "x" and "y". A two-number array would be shorter, but it would give the program a second JSON spelling for the same thing. `pointJson` and `pointFrom` hold the two directions next to each other, so that they cannot drift apart unnoticed.

The form is strict. `pointFrom` wants exactly two keys, and both must be numbers. I consider letting {"x": 5} keep the present y, but then its meaning would depend on whether `m_dTranslateY` is set in the same object. Refusing an incomplete point is easier to explain. An extra key is refused too, since it is most likely a mistake that the sender should learn about. A number, string or array in place of the object needs no separate test, because `toObject()` returns an empty object for those and the size check fails.

`valuesFromJson` decides by the type of the property and not by the shape of the JSON. Looking for objects that happen to hold "x" and "y" would convert values meant for a property of another type. Asking the target for the current value and comparing its `userType()` with `QMetaType::QPointF` converts exactly the entries that need it. A name the target lacks gives an invalid variant, which is no point, so it passes through unconverted and `setProperties` still refuses it.

For everything else I keep the existing conversion calls. `valuesFromJson` starts from `toVariantMap()` and replaces only the point entries, and `valuesToJson` starts from `fromVariantMap()` and does the same. Converting entry by entry with `QJsonValue::toVariant()` would look tidier, but the two routes may produce different numeric variant types in some Qt versions. Overwriting the points leaves the other entries on the route they take today.

Once points are accepted, a second problem appears in the write loop of `setProperties`. It reads a previous value and writes the new one entry by entry, in key order. `m_dTranslateX` sorts before `m_ptTranslateXY`, and the two properties probably share the stored x. The previous point would therefore be read after x has already changed. With points refused, an object naming this pair never gets as far as the loop.

Numbers show the effect. Start at (10, 20) and send `m_dTranslateX` 50 together with the point (100, 200). With the present loop the recorded values would be 10 for x and (50, 20) for the point. The reverse action writes x as 10 and then the point (50, 20), and so leaves the element at (50, 20). If every previous value is read before the first write, the recorded point is (10, 20) and the reverse action restores it.

So I split the loop in two, one that reads and one that writes. I could instead record `before` inside the checking loop and save one property read per entry, but then `old` would be partly filled when a later entry is refused. A separate loop keeps `old` empty on a refusal at almost no cost. The write order stays the key order, so when x and the point are both given, the point still has the last word. The reverse action records (100, 200) for the point in the same way, and a redo lands there again.

Malformed points have to be refused before anything changes. `valuesFromJson` runs ahead of `setProperties` and only reads the target, so a false result returns from the action with the element and the parameter as they were. Neighbouring valid entries are not applied either, which matches how a failed conversion already behaves.

The translation belongs to 1036 alone. Action 1041 carries a `Variant` parameter, which can already hold a `QPointF` and gets its previous value back through `old.first()` without passing through JSON. Converting inside `setProperties` would also make 1041 accept nested maps, an extra input form that nothing asks for. The split loop does apply to the other users of `setProperties`, but for a map with a single entry, reading first and writing second gives the same result as today.

A test should apply a 1036 action with `m_ptTranslateXY` to an element at (10, 20), check the new position and check that the parameter now holds {"x": 10, "y": 20}. Applying the same action again should restore the element. A second test should combine the point with `m_dTranslateX` and expect (10, 20) after the reverse. A third should send {"x": 5}, a string for "y", and a bare number, next to a valid `m_dOpacity`, and expect a refusal with both properties unchanged. A plain object of numbers should keep its present result.

@@ -26,6 +26,7 @@
 #include "resources/KVResourceManager.h"
 
 #include <QJsonObject>
+#include <QPointF>
 #include <QVariantMap>
 
 #include <functional>
@@ -133,6 +134,25 @@
             return false;
         stops.append({jaStop.at(0).toDouble(), QColor::fromRgba(QRgb(jaStop.at(1).toInt()))});
     }
+    return true;
+}
+
+// A point in JSON: {"x": number, "y": number}, the keys a point parameter has on the canvas page.
+QJsonObject pointJson(const QPointF &pt)
+{
+    return QJsonObject{{QStringLiteral("x"), pt.x()}, {QStringLiteral("y"), pt.y()}};
+}
+
+bool pointFrom(const QJsonValue &jv, QPointF &pt)
+{
+    // toObject() gives an empty object for any other JSON type, so the size check refuses those too.
+    const QJsonObject jo = jv.toObject();
+    const QJsonValue jvX = jo.value(QStringLiteral("x"));
+    const QJsonValue jvY = jo.value(QStringLiteral("y"));
+    // Both coordinates are required and nothing else may stand beside them.
+    if (jo.size() != 2 || !jvX.isDouble() || !jvY.isDouble())
+        return false;
+    pt = QPointF(jvX.toDouble(), jvY.toDouble());
     return true;
 }
 
@@ -444,6 +464,42 @@
     return true;
 }
 
+bool isPoint(const QVariant &v)
+{
+    return v.userType() == QMetaType::QPointF;
+}
+
+// Property values given as one JSON object. JSON has no value that converts to a point, so a point
+// property takes the form of pointJson; all other values are converted by Qt.
+bool valuesFromJson(const QObject *pTarget, const QJsonObject &jo, QVariantMap &values)
+{
+    values = jo.toVariantMap();
+    for (auto it = jo.constBegin(); it != jo.constEnd(); ++it) {
+        // The property's type decides, not the shape of the JSON value. A name the target lacks
+        // gives an invalid variant and is left for setProperties to refuse.
+        const QByteArray name = it.key().toLatin1();
+        if (!isPoint(pTarget->property(name.constData())))
+            continue;
+        QPointF pt;
+        if (!pointFrom(it.value(), pt))
+            return false;
+        values.insert(it.key(), QVariant(pt));
+    }
+    return true;
+}
+
+// The reverse of valuesFromJson, for the previous values.
+QJsonObject valuesToJson(const QVariantMap &values)
+{
+    QJsonObject jo = QJsonObject::fromVariantMap(values);
+    // Qt has no JSON form for a point, so those entries are replaced.
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (isPoint(it.value()))
+            jo.insert(it.key(), pointJson(it.value().toPointF()));
+    }
+    return jo;
+}
+
 // Qt properties of the element: only names it has, and values that convert to their types.
 bool setProperties(QObject *pTarget, const QVariantMap &values, QVariantMap &old)
 {
@@ -456,10 +512,15 @@
         if (!before.isValid() || !it.value().canConvert(before.userType()))
             return false;
     }
-    // Second pass: writes in map key order and records each previous value under the same key.
+    // Second pass: records every previous value under the same key before the first write, because
+    // properties can overlap (m_dTranslateX and m_ptTranslateXY).
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         const QByteArray name = it.key().toLatin1();
         old.insert(it.key(), pTarget->property(name.constData()));
+    }
+    // Third pass: writes in map key order, so of two overlapping properties the later key wins.
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const QByteArray name = it.key().toLatin1();
         pTarget->setProperty(name.constData(), it.value());
     }
     return true;
@@ -472,7 +533,9 @@
     if (a.type() == 1036) {
         if (!a.hasKinds({P::Element, P::JsonObject}))
             return false;
-        values = a.param(1)->toJsonObject().toVariantMap();
+        // A malformed point refuses the whole action before any property is written.
+        if (!valuesFromJson(a.element(), a.param(1)->toJsonObject(), values))
+            return false;
     } else {
         if (!a.hasKinds({P::Element, P::String, P::Variant}) || a.param(1)->toString().isEmpty())
             return false;
@@ -485,7 +548,7 @@
     // 1036 stores all previous values as a JSON object; 1041 stores the single previous value,
     // which is the map's only entry.
     if (a.type() == 1036)
-        a.param(1)->setValue(QJsonObject::fromVariantMap(old));
+        a.param(1)->setValue(valuesToJson(old));
     else
         a.param(2)->setValue(old.first());
     return true;
